MessageAt and RoleOfMark both have to tell whether a message begins at a "$" or right after it, but each combines the frame and ADU verdicts by hand. MessageAt also carries a size condition on a cut frame header that makes its rules look more intricate than they are. Rewrite the two decisions so that they rest on one shared notion of a message beginning, easy to check against each other, with the same answers for the same bytes.

Both functions judge a "$" from the same evidence: whether the bytes read as a frame header, and whether they read as a well-formed ADU. Each answer is a Verdict with three values, and today each function merges those values in its own chain of comparisons. MessageAt tests two verdicts for kYes and then four for kNotYet. RoleOfMark tests asAdu and asFrame separately for kYes, then together for kNo. The underlying rule is the same each time: one yes is enough, a no needs both, and anything else has to wait.

The least obvious line is the guard in MessageAt that returns kNotYet for a cut frame header only while bytes.Size() is at most kAduProtocolPos + 1. It suggests that a longer cut header may still turn out to be something else, but it cannot. A header that is still kNotYet has only digits after its "$". Once more bytes have arrived than the guard covers, a digit stands inside the protocol id of an ADU at the "$", and another inside that of an ADU one byte later. The byte after the "$" is a digit too, so no frame starts there. Every such input therefore reaches the later condition, where asFrame == kNotYet gives kNotYet anyway.

Take "$1234", with kAduProtocolPos being 2. Its size of 5 is above the guard's limit of 3, so the present code goes on: zeros is false, asAdu is kNo, neither reading after the "$" says yes, and the last test returns kNotYet because of asFrame. With the size condition gone, the function returns kNotYet straight after reading the header. For "$$12345678" the frame reading at the first "$" is kNo and the one a byte later is kYes, so the result is kEndMark before and after.

I put the combining rule into a small helper, Either, and build MessageHeaderAt on it, which asks whether a frame header or a well-formed ADU begins at a view. MessageAt asks that about bytes.From(1), and RoleOfMark asks it about the "$" itself. In RoleOfMark a yes still has to be split into kStartsFrame and kStartsAdu, so I ask FrameHeaderAt once more there. The order of the two checks does not matter, because a frame header has a digit where a well-formed ADU needs a zero. The second scan covers at most eight digits, which I accept for the plainer structure.

I do not push the sharing further. MessageAt keeps its zeros test in front of PlausibleAdu, because zeros also chooses between kAdu and kFrame when nothing is well-formed. RoleOfMark has no such test, and adding one could settle some cut inputs earlier than today. RoleOfMark also keeps accepting a bare "$" after the mark as proof of an end mark, whereas MessageAt wants a whole frame header there. Merging those two rules would change when the decoder waits for more bytes, and FrameDecoder and ReceiveStream both act on these answers.

The signatures and the enum values stay as they are, so no caller has to change. A test should pin MessageAt at kNotYet for every prefix of "$12345678" that stops short of the eighth digit, especially on both sides of the old size limit, and at kFrame for the whole header. For RoleOfMark it should cover a header, a well-formed ADU whose first byte is "$", a "$" that can be neither, and a lone "$", which is probably kUndecided because PlausibleAdu waits for its header bytes.

@@ -9,23 +9,31 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether one of two readings holds: yes as soon as either does, no once both are ruled out.
+Verdict Either(Verdict a, Verdict b) {
+    if (a == Verdict::kYes || b == Verdict::kYes) return Verdict::kYes;
+    return a == Verdict::kNo && b == Verdict::kNo ? Verdict::kNo : Verdict::kNotYet;
+}
+
+// Whether the view begins a message by itself: a frame header or a well-formed ADU.
+Verdict MessageHeaderAt(const ChunkView& bytes) { return Either(FrameHeaderAt(bytes), PlausibleAdu(bytes)); }
+
 }  // namespace
 
 MessageKind MessageAt(const ChunkView& bytes) {
     if (bytes.At(0) != kMark) return MessageKind::kAdu;
     const Verdict asFrame = FrameHeaderAt(bytes);
     if (asFrame == Verdict::kYes) return MessageKind::kFrame;
-    if (asFrame == Verdict::kNotYet && bytes.Size() <= kAduProtocolPos + 1) return MessageKind::kNotYet;
+    // A cut frame header has only digits after its "$". They rule out a frame right after the "$",
+    // and an ADU there or at the "$" as soon as they reach its protocol id: no other reading can
+    // be a yes before the header is complete or broken.
+    if (asFrame == Verdict::kNotYet) return MessageKind::kNotYet;
     const bool zeros = bytes.At(kAduProtocolPos) == 0 && bytes.At(kAduProtocolPos + 1) == 0;
     const Verdict asAdu = zeros ? PlausibleAdu(bytes) : Verdict::kNo;
     if (asAdu == Verdict::kYes) return MessageKind::kAdu;
-    const Verdict after = PlausibleAdu(bytes.From(1));
-    const Verdict frameAfter = FrameHeaderAt(bytes.From(1));
-    if (after == Verdict::kYes || frameAfter == Verdict::kYes) return MessageKind::kEndMark;
-    if (asAdu == Verdict::kNotYet || after == Verdict::kNotYet || asFrame == Verdict::kNotYet ||
-        frameAfter == Verdict::kNotYet) {
-        return MessageKind::kNotYet;
-    }
+    const Verdict after = MessageHeaderAt(bytes.From(1));
+    if (after == Verdict::kYes) return MessageKind::kEndMark;
+    if (Either(asAdu, after) == Verdict::kNotYet) return MessageKind::kNotYet;
     // Not well-formed either way: with zeros the ADU loop drops or skips it as an ADU.
     return zeros ? MessageKind::kAdu : MessageKind::kFrame;
 }
@@ -45,11 +53,14 @@
 // other: the first has the low byte of its length where the second has the high byte of its own,
 // which is zero in every well-formed ADU, while a length of zero is not well-formed.)
 MarkRole RoleOfMark(const ChunkView& bytes) {
-    const Verdict asAdu = PlausibleAdu(bytes);
-    if (asAdu == Verdict::kYes) return MarkRole::kStartsAdu;
-    const Verdict asFrame = FrameHeaderAt(bytes);
-    if (asFrame == Verdict::kYes) return MarkRole::kStartsFrame;
-    if (asAdu == Verdict::kNo && asFrame == Verdict::kNo) return MarkRole::kEndMark;
+    switch (MessageHeaderAt(bytes)) {
+        case Verdict::kYes:
+            return FrameHeaderAt(bytes) == Verdict::kYes ? MarkRole::kStartsFrame : MarkRole::kStartsAdu;
+        case Verdict::kNo:
+            return MarkRole::kEndMark;
+        case Verdict::kNotYet:
+            break;
+    }
     const ChunkView after = bytes.From(1);
     if (after.Size() > 0 && (after.At(0) == kMark || PlausibleAdu(after) == Verdict::kYes)) return MarkRole::kEndMark;
     return MarkRole::kUndecided;
